The checks for FormatNumber, GroupDigits and RemoveSeparators are each bundled into one test, so a failure carries the name of the whole bundle and one input cannot be run alone. Make every case of these three a test of its own, named after what it shows. Keep the present checks; it is fine that the three bundled test names go away.

Also cover ties that gain a digit group, grouping of negative numbers, and separators of several bytes that match only in part. EscapeControlCharacters protects the terminal from odd names but has no check here, so it needs cases too.

Three tests here each pack a whole list of inputs into one body. `FormatNumber.NegativeValuesAndTies` holds eight comparisons, `GroupDigits.Whole64BitRange` holds six and `RemoveSeparators.EveryOccurrence` holds seven. When one comparison fails, the test name says only that something in the list broke, and the reader has to go from the reported line back to the input. `EXPECT_EQ` does not stop the test, so no failure is hidden, but a single input cannot be selected with a test filter.

The names have also drifted away from the contents. `NegativeValuesAndTies` checks 65536.0, 999.0 and 100000.0, which are neither negative nor ties. `EveryOccurrence` checks an empty separator and an empty text. A name for each case fixes that better than a broader name for the bundle would.

The file already has a pattern for this: `KBCases` feeds a `TEST_P` suite in which each row becomes a test. I follow that pattern. The alternative is a loop with `SCOPED_TRACE` inside the present tests, which would label the failures but still leave one test for each function and no way to run a single row.

Naming needs some thought, because GoogleTest wants parameter names that are unique and made of letters, digits and underscores. Building a name from the input is awkward for -2.5 or for a separator made of raw UTF-8 bytes, and the same input can now appear with two separators. `CaseNames.h` offers `NameByWhat`, which turns a row's `what` field into a name by running its words together and leaving out everything but ASCII letters and digits. I give every row such a field. "minus 2.5" becomes `Minus25`, so rows of one table have to differ in letters or digits and not only in punctuation. I state that in a comment at the row type.

`FormatNumber` and `GroupDigits` have the same shape: a value, a separator and an expected text. They differ only in the value type, double against `std::int64_t`. One small template, `GroupedCase`, serves both, and it keeps the value in the type that the function takes, so the 64-bit limits never pass through a double. `RemoveSeparators` takes text instead of a number, so it gets a row type of its own.

For `FormatNumber`, the present lines check ties at 0.5, -2.5 and -1234.5, but no tie whose rounding adds a digit. 999.5 rounds away from zero to 1000, so with "," the result has to be "1,000". -999.5 has to give "-1,000". An implementation that decided about groups before rounding would pass all the present checks and get these two wrong. I also add -0.5, which gives "-1": it is the nearest neighbour of -0.4, which gives "0", and the two together pin the point where the minus sign appears.

For `GroupDigits`, the sign is the easy thing to get wrong. The present negative values are -1440 and `INT64_MIN`, and neither has a first group of three digits. With -123456 the first group is full, so code that counted the minus sign as a digit could write "-,123,456". The new rows expect "-123,456" for it, and "-999" for -999. I add 1000005 as well, because its groups have to keep their leading zeros: the result is "1,000,005" and not "1,0,5".

The present checks for these two functions use only the comma. I add an empty separator for both, so -1234.5 gives "-1235" and `INT64_MIN` gives its nineteen digits after the sign without a break. `FormatNumber` also gets the point, and `GroupDigits` gets the narrow no-break space. That space is three bytes long in UTF-8, so it shows that a separator is copied whole and not as one character.

`RemoveSeparators` already has a check with that three-byte separator, but only where it matches. A thin space is E2 80 89 and the narrow no-break space is E2 80 AF, so their first two bytes are equal. If the text contains the thin space and the separator is the narrow one, nothing matches and the text has to come back unchanged. Code that treated the separator as a set of bytes would strip E2 and 80 and leave a broken character. The present lines would not notice that, since there all three bytes belong to the separator. Two smaller rows cover a leading minus sign and a text made of separators alone.

`EscapeControlCharacters` is declared next to the other text rules, and its comment states the contract: control characters become \n, \r, \t or \ooo in octal, so that a name shown on a terminal cannot move the cursor or change colours. No check here holds it to that. The most telling input is a colour sequence: ESC followed by "[31mred" has to come out as a backslash, the digits 033 and then "[31mred".

The octal form deserves two rows of its own. A bell is character 7 and has to become \007 with its leading zeros. Character 1 followed by the digit 7 has to become \0017, which is readable only because the escape always has three digits. I also pin DEL, octal 177, because it is a control character that lies outside the range below the space and is easily forgotten. Ordinary text, spaces and a UTF-8 letter have to pass through, the letter because its bytes lie above 127 and would be negative in a signed char.

A NUL inside the text needs its length given explicitly, because a plain `const char*` field would end at it. I make the text field of that table a `std::string_view`, so the NUL is an ordinary row and needs no separate test. This calls for the `<string_view>` header. I leave out the question of whether a backslash in the input is marked in some way: the contract speaks only of control characters, and a test should not settle that in passing.

The conversion has two costs. The three old test names disappear, so a filter that uses them no longer selects anything and has to use the new suite names. A failure also points to the shared comparison in the `TEST_P` body instead of the line of the input. The row's name makes up for that, and the failure message still shows the expected and the actual text.

All the old inputs and results have to reappear in the tables unchanged: eight for `FormatNumber`, six for `GroupDigits` and seven for `RemoveSeparators`. The comments that explain ties, the lost minus sign, `INT64_MIN` and the empty separator move along with their rows. The comment at the top of the file speaks of two large tables whose rows are named after their input, which stops being true, so it needs new wording. The expected results come from the documented rules and the present checks, so the new rows should pass with the program as it stands; building and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules for showing and reading numbers, mostly by comparing literal inputs with
- * literal results. The two large tables feed parameterized suites in which a row becomes a test of
- * its own, named after its input. The thousands separator tests are left out on Windows; they
- * override environment variables through scoped objects, which have to be alive while the
- * separator is read.
+ * Checks the rules for showing and reading numbers and for filling and escaping texts, mostly by
+ * comparing literal inputs with literal results. The tables feed parameterized suites in which a
+ * row becomes a test of its own, named after its input or after what the row shows. The thousands
+ * separator tests are left out on Windows; they override environment variables through scoped
+ * objects, which have to be alive while the separator is read.
  */
 #include "CaseNames.h"
 #include "ScopedEnv.h"
@@ -23,9 +23,11 @@
 #endif
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvar;
+using tolvar::test::NameByWhat;
 using tolvar::test::ScopedEnv;
 using tolvar::test::TempDir;
 using tolvar::test::TextCaseName;
@@ -62,6 +64,15 @@
     return std::to_string(info.param.bytes) + "Bytes";
 }
 
+// A row for the functions that put a separator between groups of digits. `what` names the row's
+// test, and punctuation does not reach that name, so two rows must differ in letters or digits.
+template <class Value> struct GroupedCase {
+    const char* what;
+    Value value;
+    const char* separator;
+    const char* expected;
+};
+
 } // namespace
 
 TEST_P(FormatKBOf, RoundsHalfAwayFromZeroWithSeparators) {
@@ -81,29 +92,65 @@
                                                                       "567");
 }
 
-TEST(FormatNumber, NegativeValuesAndTies) {
-    // Ties go away from zero on the negative side too, so -2.5 gives -3 and not -2. A negative
-    // value that rounds to zero loses its sign: -0.4 gives "0", not "-0".
-    EXPECT_EQ(FormatNumber(-2.5, ","), "-3");
-    EXPECT_EQ(FormatNumber(-0.4, ","), "0");
-    EXPECT_EQ(FormatNumber(-1234.5, ","), "-1,235");
-    EXPECT_EQ(FormatNumber(0.5, ","), "1");
-    EXPECT_EQ(FormatNumber(0.49999, ","), "0");
-    EXPECT_EQ(FormatNumber(65536.0, ","), "65,536");
-    EXPECT_EQ(FormatNumber(999.0, ","), "999");
-    EXPECT_EQ(FormatNumber(100000.0, ","), "100,000");
-}
-
-TEST(GroupDigits, Whole64BitRange) {
-    EXPECT_EQ(GroupDigits(0, ","), "0");
-    EXPECT_EQ(GroupDigits(1440, ","), "1,440");
-    EXPECT_EQ(GroupDigits(-1440, ","), "-1,440");
-    EXPECT_EQ(GroupDigits(123456, ","), "123,456");
-    EXPECT_EQ(GroupDigits(INT64_MAX, ","), "9,223,372,036,854,775,807");
+namespace {
+
+// Ties go away from zero on the negative side too, so -2.5 gives -3 and not -2. A negative value
+// that rounds to zero loses its sign: -0.4 gives "0", not "-0".
+const GroupedCase<double> RealCases[] = {
+    {"minus 2.5", -2.5, ",", "-3"},
+    {"minus 0.4", -0.4, ",", "0"},
+    {"minus one half", -0.5, ",", "-1"},
+    {"minus 1234.5", -1234.5, ",", "-1,235"},
+    {"one half", 0.5, ",", "1"},
+    {"just under one half", 0.49999, ",", "0"},
+    {"tie that gains a group", 999.5, ",", "1,000"},
+    {"negative tie that gains a group", -999.5, ",", "-1,000"},
+    {"three digits", 999.0, ",", "999"},
+    {"five digits", 65536.0, ",", "65,536"},
+    {"six digits", 100000.0, ",", "100,000"},
+    {"point as separator", 65536.0, ".", "65.536"},
+    {"no separator", -1234.5, "", "-1235"},
+};
+
+class FormatNumberOf : public testing::TestWithParam<GroupedCase<double>> {};
+
+} // namespace
+
+TEST_P(FormatNumberOf, RoundsAndGroups) {
+    EXPECT_EQ(FormatNumber(GetParam().value, GetParam().separator), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatNumber, FormatNumberOf, testing::ValuesIn(RealCases), NameByWhat());
+
+namespace {
+
+const GroupedCase<std::int64_t> WholeCases[] = {
+    {"zero", 0, ",", "0"},
+    {"minus and three digits", -999, ",", "-999"}, // the sign does not count as a digit
+    {"four digits", 1440, ",", "1,440"},
+    {"minus and four digits", -1440, ",", "-1,440"},
+    {"six digits", 123456, ",", "123,456"},
+    {"minus and six digits", -123456, ",", "-123,456"},
+    {"zeros inside", 1000005, ",", "1,000,005"},
+    {"largest value", INT64_MAX, ",", "9,223,372,036,854,775,807"},
     // INT64_MIN has no positive counterpart in 64 bits, so dropping its sign by plain negation
     // would overflow.
-    EXPECT_EQ(GroupDigits(INT64_MIN, ","), "-9,223,372,036,854,775,808");
-}
+    {"smallest value", INT64_MIN, ",", "-9,223,372,036,854,775,808"},
+    {"no separator", INT64_MIN, "", "-9223372036854775808"},
+    {"narrow no-break space", -1440, "\xE2\x80\xAF",
+     "-1\xE2\x80\xAF"
+     "440"},
+};
+
+class GroupDigitsOf : public testing::TestWithParam<GroupedCase<std::int64_t>> {};
+
+} // namespace
+
+TEST_P(GroupDigitsOf, Whole64BitRange) {
+    EXPECT_EQ(GroupDigits(GetParam().value, GetParam().separator), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupDigits, GroupDigitsOf, testing::ValuesIn(WholeCases), NameByWhat());
 
 namespace {
 
@@ -185,19 +232,48 @@
     EXPECT_EQ(ParseWholeNumber(std::string("1\0", 2)), std::nullopt);
 }
 
-TEST(RemoveSeparators, EveryOccurrence) {
-    EXPECT_EQ(RemoveSeparators("1,440", ","), "1440");
-    EXPECT_EQ(RemoveSeparators("1,234,567", ","), "1234567");
-    EXPECT_EQ(RemoveSeparators(",,1,,", ","), "1");
-    EXPECT_EQ(RemoveSeparators("1.440", ","), "1.440");
+namespace {
+
+struct SeparatedText {
+    const char* what;
+    const char* text;
+    const char* separator;
+    const char* expected;
+};
+
+const SeparatedText SeparatedTexts[] = {
+    {"one separator", "1,440", ",", "1440"},
+    {"two separators", "1,234,567", ",", "1234567"},
+    {"separators at both ends", ",,1,,", ",", "1"},
+    {"nothing but separators", ",,", ",", ""},
+    {"minus sign", "-1,440", ",", "-1440"},
+    {"another separator in the text", "1.440", ",", "1.440"},
     // An empty separator matches nothing, so the text has to come back unchanged.
-    EXPECT_EQ(RemoveSeparators("1,440", ""), "1,440");
-    EXPECT_EQ(RemoveSeparators("1\xE2\x80\xAF"
-                               "440",
-                               "\xE2\x80\xAF"),
-              "1440");
-    EXPECT_EQ(RemoveSeparators("", ","), "");
-}
+    {"empty separator", "1,440", "", "1,440"},
+    {"empty text", "", ",", ""},
+    {"narrow no-break space",
+     "1\xE2\x80\xAF"
+     "440",
+     "\xE2\x80\xAF", "1440"},
+    // The thin space in this text shares its first two bytes with the separator; a match in part
+    // is no match.
+    {"thin space in the text",
+     "1\xE2\x80\x89"
+     "440",
+     "\xE2\x80\xAF",
+     "1\xE2\x80\x89"
+     "440"},
+};
+
+class RemoveSeparatorsOf : public testing::TestWithParam<SeparatedText> {};
+
+} // namespace
+
+TEST_P(RemoveSeparatorsOf, EveryOccurrence) {
+    EXPECT_EQ(RemoveSeparators(GetParam().text, GetParam().separator), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoveSeparators, RemoveSeparatorsOf, testing::ValuesIn(SeparatedTexts), NameByWhat());
 
 #ifndef _WIN32
 namespace {
@@ -273,6 +349,42 @@
 }
 #endif
 
+namespace {
+
+struct EscapeCase {
+    const char* what;
+    std::string_view text; // a view, so that a row can hold a NUL
+    const char* expected;
+};
+
+// Line breaks and tabs have letters of their own; other control characters become a backslash and
+// always three octal digits, so that a digit after them cannot be taken for a part of the escape.
+const EscapeCase EscapeCases[] = {
+    {"empty text", "", ""},
+    {"plain text with a space", "my file.zip", "my file.zip"},
+    {"letter outside ASCII", "\xC3\xBC.zip", "\xC3\xBC.zip"},
+    {"line feed", "a\nb", "a\\nb"},
+    {"carriage return", "a\rb", "a\\rb"},
+    {"tab", "a\tb", "a\\tb"},
+    {"several in a row", "\r\n\t", "\\r\\n\\t"},
+    {"colour sequence", "\x1B[31mred", "\\033[31mred"},
+    {"bell", "\a", "\\007"},
+    {"digit after an octal escape", "\0017", "\\0017"},
+    {"delete character", "\177", "\\177"},
+    {"NUL inside the text", std::string_view("a\0b", 3), "a\\000b"},
+};
+
+class EscapeControlCharactersOf : public testing::TestWithParam<EscapeCase> {};
+
+} // namespace
+
+TEST_P(EscapeControlCharactersOf, VisibleEscapes) {
+    EXPECT_EQ(EscapeControlCharacters(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeControlCharacters, EscapeControlCharactersOf, testing::ValuesIn(EscapeCases),
+                         NameByWhat());
+
 TEST(FormatWithText, FillsThePath) {
     EXPECT_EQ(FormatWithText("File \"%s\" doesn't exist.", "C:\\x.zip"), "File \"C:\\x.zip\" doesn't exist.");
     EXPECT_EQ(FormatWithText("Unable to write to %s", "/a/b.ini"), "Unable to write to /a/b.ini");
